The tests RowsRecycleUsingTheCellHeight and ScaleKeepsTheOriginCell each declare a call log, build a grid on it, set its data and create its cells by hand. WindowGrid already does this sequence, but only for one fixed view and cell size. Let both tests share that set-up with their own view, cell size and start position, so that the sequence is not repeated. Keep existing WindowGrid uses and the tests' checks as they are.

WindowGrid owns a GridCallLog and a SuperGird<GridNode>, connects the two, calls SetGridData and then calls CreateGridNodes. Its constructor only accepts the data column count, the data row count and the start index. The view GridActiveSize(150, -150, -150, 150), the 100 x 100 cell size and the start position Vector3(-100, 100, 0) are fixed in its body. RowsRecycleUsingTheCellHeight needs cells 50 high, and ScaleKeepsTheOriginCell needs a larger view, so neither can use the struct. Both write out the same four steps instead.

Apart from the data column count, which WindowGrid already accepts, the values that differ between these set-ups are all ones that WindowGrid fixes, so I make them constructor arguments. A second constructor takes the view, the cell width and height, the start position and an optional start index, and it does the actual work. The short constructor delegates to it with the present fixed values. I prefer this to appending more defaulted parameters to the existing constructor, because a test that only wants another view would then have to pass a start index first. A free helper that returns a grid would be worse: the grid holds a pointer to its log, so the two have to live together, and the struct already guarantees that.

The declaration order of the members matters here. The log is declared before the grid, so it is constructed before its address is passed to the grid's constructor, and delegation does not change that. The two constructors cannot be confused either, since the short one takes at most three arguments and the long one needs at least six. Declarations such as WindowGrid w(4, 10) therefore still select the short form. The comment above the struct describes a 3 x 3 window as if it were the only possibility, so it has to say that this is the default.

For a default WindowGrid, SetGridData receives the same view, 100, 100, Vector3(-100, 100, 0) and start index 0 under both versions. For the row test, WindowGrid(3, 10) today yields 100 x 100 cells, which is the wrong height. With the view GridActiveSize(75, -75, -150, 150), cell size 100 by 50 and start Vector3(-100, 50, 0), the view is 150 high, and 150 / 50 gives the 3 rows that the test asserts. For the scale test, a 500 x 500 view with 100 x 100 cells gives 5 x 5 cells, which matches the 25 rebuild calls it expects. Both tests leave out the start index, which is 0 in the present calls as well as in the new constructor's default.

In each of the two tests I bind a reference named g to the struct's grid, so the assertions on the grid read exactly as they do now. The checks on the call log go through w.log with unchanged expected values. No new case is needed, because the behaviour under test does not change. The existing checks on the row count, the recycled indices 9, 10 and 11, and the rebuild count would expose a view or cell size that is passed wrongly.

@@ -24,11 +24,16 @@
   return out;
 }
 
-// A 3 x 3 window of 100 x 100 cells over a 300 x 300 view centred on the origin.
+// A grid with its cells created and the log of its calls. Unless told otherwise it is a
+// 3 x 3 window of 100 x 100 cells over a 300 x 300 view centred on the origin.
 struct WindowGrid {
   explicit WindowGrid(int dataCols = 10, int dataRows = 10, int startIndex = 0)
+      : WindowGrid(dataCols, dataRows, GridActiveSize(150, -150, -150, 150), 100, 100,
+                   Vector3(-100, 100, 0), startIndex) {}
+  WindowGrid(int dataCols, int dataRows, GridActiveSize view, float cellWidth, float cellHeight,
+             Vector3 start, int startIndex = 0)
       : grid(&log, dataCols, dataRows) {
-    grid.SetGridData(GridActiveSize(150, -150, -150, 150), 100, 100, Vector3(-100, 100, 0), startIndex);
+    grid.SetGridData(view, cellWidth, cellHeight, start, startIndex);
     grid.CreateGridNodes();
   }
   GridCallLog log;
@@ -133,10 +138,8 @@
 }
 
 TEST(SuperGirdTest, RowsRecycleUsingTheCellHeight) {
-  GridCallLog log;
-  SuperGird<GridNode> g(&log, 3, 10);
-  g.SetGridData(GridActiveSize(75, -75, -150, 150), 100, 50, Vector3(-100, 50, 0));
-  g.CreateGridNodes();
+  WindowGrid w(3, 10, GridActiveSize(75, -75, -150, 150), 100, 50, Vector3(-100, 50, 0));
+  SuperGird<GridNode>& g = w.grid;
   ASSERT_EQ(g.vertiCount(), 3);
   EXPECT_EQ(g.GetNodeByPos(Vector3(0, -40, 0)), g.At(2, 1));
   EXPECT_EQ(g.GetNodeByLocalPos(Vector3(0, -40, 0)), g.At(2, 1));
@@ -147,7 +150,7 @@
   EXPECT_EQ(g.MoveGird(Vector3(0, 80, 0)), Vector3(0, 50, 0));
   EXPECT_EQ(RowIndices(g, 2), (std::vector<int>{9, 10, 11}));
   EXPECT_FLOAT_EQ(g.tail()->pos.y, -50);  // one cell below the old tail at 0
-  EXPECT_EQ(log.changedIndices, (std::vector<int>{9, 10, 11}));
+  EXPECT_EQ(w.log.changedIndices, (std::vector<int>{9, 10, 11}));
   // Down again: it comes back to the top.
   EXPECT_EQ(g.MoveGird(Vector3(0, -50, 0)), Vector3(0, -50, 0));
   EXPECT_EQ(RowIndices(g, 0), (std::vector<int>{0, 1, 2}));
@@ -155,17 +158,15 @@
 }
 
 TEST(SuperGirdTest, ScaleKeepsTheOriginCell) {
-  GridCallLog log;
-  SuperGird<GridNode> g(&log, 10, 10);
-  g.SetGridData(GridActiveSize(250, -250, -250, 250), 100, 100, Vector3(-100, 100, 0));
-  g.CreateGridNodes();
+  WindowGrid w(10, 10, GridActiveSize(250, -250, -250, 250), 100, 100, Vector3(-100, 100, 0));
+  SuperGird<GridNode>& g = w.grid;
   ASSERT_EQ(g.GetNodeByPos(Vector3()), g.At(1, 1));
   g.DoScale(2, 100, 100);
   EXPECT_EQ(g.startPos(), Vector3(-200, 200, 0));
   EXPECT_FLOAT_EQ(g.gridNodeWidth(), 200);
   EXPECT_EQ(g.At(1, 1)->pos, Vector3(0, 0, 0));
   EXPECT_EQ(g.At(1, 1)->dataIndex, 11);
-  EXPECT_EQ(log.rebuilt, 25);
+  EXPECT_EQ(w.log.rebuilt, 25);
   g.RebuildGrid(Vector3(-240, 240, 0), 0, 100, 100);
   EXPECT_EQ(g.head()->pos, Vector3(-240, 240, 0));
 }
